Several players list tests pass even when the list gets the wrong player's row. They look at the row that should change and ignore its neighbours, so a new level, a talking icon or the local mark landing on another row as well goes unnoticed. The test of a level message naming another actor also passes if the list is empty, and lifting a mute is never followed to the icon. Make these tests fail in such cases, keeping what they check today, so that a green run means the right row changed.

These tests step several clients and read the widgets of one of them after something happens on another. Their weakness is in what they read. Each finds the row it expects to change and stops there, so the assertions describe one row and say nothing of the others. A list that applies a change to too many rows gives the same result as a correct one.

The level-up test shows this most plainly. Ann's level is set to 5, and on both clients the loop picks the row whose `PlayerId()` is Ann's and expects "5". Suppose the list ignores the actor number and writes the new level into all the rows. Ann's row shows "5" and Bob's shows "5" too, and the present loop passes on both clients. With Bob's row read as well, that list fails, while a correct one leaves Bob's row without a "5" and passes.

For Bob's row I expect that it is not "5", rather than that it is exactly "3". Bob joins at level 3 and nobody changes it, so a 5 there can only be Ann's level in the wrong place. That is the fault I want to catch. When a newcomer's own level reaches the other lists is a separate matter, and I don't want this test to depend on it.

The first test has the same gap in another form. It counts the rows for which `IsLocalPlayer()` is true and expects one, and it ties the card button to that same flag. If the flag sits on Bob's row instead of Ann's, the count is still 1 and the card button still agrees with the flag. Comparing the flag with `PlayerId() == Actor(ann)` on each row links the mark to the right player. The count stays, because it also catches a list in which Ann has no row at all.

In the voice test the loop asserts only that the local row's voice button is hidden. If the button were hidden on all rows, the loop would still pass, and the later click would probably still work, since `Click()` is documented as depending on the button being interactable, not on it being visible. Expecting the button to be active exactly when the row is not the local one closes that. `PlayersListEntry` is documented as giving the voice button to the rows of other players, so this is the intended behaviour.

That test also has only one other player, so it can't tell a change to Bob's row from a change to all the rows of other players. I add a third player, Cid, who never talks and is never muted. After Bob talks, Cid's icon must still be "VoiceNormal". While Bob is muted, Cid must not be banned and his icon must still be "VoiceNormal". If the talking flag reached both rows, today's test would see "VoiceActive" on Bob's row and pass; now Cid's icon gives the fault away.

The end of the voice test stops early as well. The second click lifts the mute, `IsPlayerBanned` is checked, and that is all. The result of the click is dropped and the icon is not read again, so a row stuck on "VoiceMuted" after the mute is lifted passes. I assert the click and then follow the icon through one silent and one talking message.

I deliberately don't read the icon straight after that second click. Bob's last message before it says he is talking, and it arrives while he is muted. Whether the row remembers it and shows "VoiceActive" at once, or waits for the next message, is a choice the test has no reason to fix. Sending `talk(false)` first removes the doubt: the expected icon is then "VoiceNormal", and after `talk(true)` it is "VoiceActive", the same pair an unmuted Bob gives earlier in the test.

The test of a level message naming another actor has a loop that can run zero times. It goes through `ShownRows(ann)` and expects no "99". If the list shows no rows, nothing is compared and the test passes. With two players in the room, requiring two rows first turns a list of size 0 into a failure.

Even with two rows, the absence of "99" could mean merely that Ann's list no longer takes any level changes. So afterwards I set Eve's own level to 7 through `PlayerData` and expect "7" in her row on Ann's client. I use the setter rather than a second hand-built event because it is the path a real level change takes, and the level-up test already relies on it with the same 10 frames. Ann's row must not show the 7 either, which is the same neighbour check as before.

All of this needs the row of a given player on a given client, and the level-up and voice tests each contain their own loop for it, with a conditional that keeps the earlier find. Writing more copies would bury the assertions, so I put the lookup into one helper, `RowOf`, beside `ShownRows`. It returns null when the player has no row, and each caller asserts on that before reading the row, so a missing player is a clean failure rather than a crash. It returns the first match where the loops kept the last, which makes no difference as long as a player has a single row.

For the icon I make the lookup take a row, as `iconOf`, and keep `icon` as the short form for Bob, so the existing assertions read as they do now. It still finds the widget at each call, which matters because the sprite changes between calls. The cost is one more client in the voice test, which makes it somewhat slower. I accept that, since with two players the neighbour check there has nothing to look at.

@@ -81,6 +81,16 @@
     return rows;
 }
 
+// The row that shows the given player on this client, or null when the list has none.
+PlayersListEntry* RowOf(HarnessClient& c, int actorNumber) {
+    for (PlayersListEntry* row : ShownRows(c)) {
+        if (row->PlayerId() == actorNumber) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(PlayersList, OneRowPerMemberTheLocalOneMarkedAndTheCountShown) {
     Room r;
     auto& ann = r.Add("Ann");
@@ -97,6 +107,8 @@
     int local = 0;
     for (PlayersListEntry* row : rows) {
         local += row->IsLocalPlayer() ? 1 : 0;
+        // The count alone would accept the mark on somebody else's row.
+        EXPECT_EQ(row->IsLocalPlayer(), row->PlayerId() == Actor(ann)) << "the mark is on Ann's row";
         // The card button is present on exactly those rows that are not the local player's.
         EXPECT_EQ(engine::FindUiObject(row->Object(), "CardButton")->ActiveSelf(), !row->IsLocalPlayer())
             << "no card of oneself";
@@ -134,14 +146,14 @@
     PlayerData::Of(ann.App()).SetLevel(5);
     r.h.Step(10);
     for (HarnessClient* c : {&ann, &bob}) {
-        PlayersListEntry* row = nullptr;
-        for (PlayersListEntry* candidate : ShownRows(*c)) {
-            // Keeps the earlier find when a row does not match; null after the loop means that Ann
-            // is missing from this client's list.
-            row = candidate->PlayerId() == Actor(ann) ? candidate : row;
-        }
-        ASSERT_NE(row, nullptr) << c->name;
-        EXPECT_EQ(row->LevelText()->text, "5") << c->name << " sees the new level";
+        PlayersListEntry* raised = RowOf(*c, Actor(ann));
+        ASSERT_NE(raised, nullptr) << c->name;
+        EXPECT_EQ(raised->LevelText()->text, "5") << c->name << " sees the new level";
+        // Bob joined at 3 and stays there, so a 5 in his row could only be Ann's level written to
+        // the wrong player.
+        PlayersListEntry* other = RowOf(*c, Actor(bob));
+        ASSERT_NE(other, nullptr) << c->name;
+        EXPECT_NE(other->LevelText()->text, "5") << c->name << " sees it on Ann's row alone";
     }
     EXPECT_EQ(Card(bob).LevelText()->text, "5") << "the card follows the player it shows";
 }
@@ -150,21 +162,23 @@
     Room r;
     auto& ann = r.Add("Ann");
     auto& bob = r.Add("Bob");
+    // Never talks and is never muted: his row shows whether a change meant for Bob spreads.
+    auto& cid = r.Add("Cid");
     ASSERT_TRUE(Press(ann, "Game menu/Game/SocialButtons/PlayersButton"));
-    PlayersListEntry* row = nullptr;
     for (PlayersListEntry* candidate : ShownRows(ann)) {
-        row = candidate->PlayerId() == Actor(bob) ? candidate : row;
-        if (candidate->IsLocalPlayer()) {
-            EXPECT_FALSE(engine::FindUiObject(candidate->Object(), "VoiceButton")->ActiveSelf())
-                << "none for oneself";
-        }
-    }
+        const bool offered = engine::FindUiObject(candidate->Object(), "VoiceButton")->ActiveSelf();
+        EXPECT_EQ(offered, !candidate->IsLocalPlayer()) << "one for each other player, none for oneself";
+    }
+    PlayersListEntry* row = RowOf(ann, Actor(bob));
+    PlayersListEntry* silentRow = RowOf(ann, Actor(cid));
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(silentRow, nullptr);
     // Looks the icon up at each call, so it reports the sprite of the moment and not one
     // remembered from before.
-    const auto icon = [&] {
-        return engine::FindWidget<engine::Image>(row->Object(), "VoiceButton/Icon")->sprite;
+    const auto iconOf = [](PlayersListEntry* entry) {
+        return engine::FindWidget<engine::Image>(entry->Object(), "VoiceButton/Icon")->sprite;
     };
+    const auto icon = [&] { return iconOf(row); };
     // Sends the talking flag as Bob, with his own actor number as the subject, so no microphone or
     // audio is involved.
     const auto talk = [&](bool active) {
@@ -176,6 +190,7 @@
     EXPECT_EQ(icon(), "VoiceNormal");
     talk(true);
     EXPECT_EQ(icon(), "VoiceActive");
+    EXPECT_EQ(iconOf(silentRow), "VoiceNormal") << "Cid does not talk";
     // Bob falls silent first, so the click alone accounts for the change to the muted icon.
     talk(false);
     ASSERT_TRUE(engine::FindWidget<engine::Button>(row->Object(), "VoiceButton")->Click());
@@ -183,9 +198,17 @@
     EXPECT_EQ(icon(), "VoiceMuted");
     talk(true);
     EXPECT_EQ(icon(), "VoiceMuted") << "a muted player who talks stays muted";
+    EXPECT_FALSE(GameManager::Instance(ann.App())->IsPlayerBanned(Actor(cid)));
+    EXPECT_EQ(iconOf(silentRow), "VoiceNormal") << "the mute is Bob's alone";
     // The same button works as a toggle: this second click lifts the mute.
-    engine::FindWidget<engine::Button>(row->Object(), "VoiceButton")->Click();
+    ASSERT_TRUE(engine::FindWidget<engine::Button>(row->Object(), "VoiceButton")->Click());
     EXPECT_FALSE(GameManager::Instance(ann.App())->IsPlayerBanned(Actor(bob)));
+    // Bob's last message came while he was muted, so he falls silent before the icon is read; what
+    // it shows between the click and his next message is left open.
+    talk(false);
+    EXPECT_EQ(icon(), "VoiceNormal") << "the muted icon goes with the mute";
+    talk(true);
+    EXPECT_EQ(icon(), "VoiceActive") << "he is seen talking again";
 }
 
 // Guards against a level message that speaks for another player.
@@ -199,9 +222,21 @@
         LEVEL_UP_MESSAGE_CODE, ReceiverGroup::All,
         EventContent(mp::protocol::ValueArray{EventContent(int32_t(Actor(ann))), EventContent(99)}));
     r.h.Step(10);
-    for (PlayersListEntry* row : ShownRows(ann)) {
+    const auto rows = ShownRows(ann);
+    ASSERT_EQ(rows.size(), 2u) << "with no rows the loop below would check nothing";
+    for (PlayersListEntry* row : rows) {
         EXPECT_NE(row->LevelText()->text, "99");
     }
+    // Eve's own level still arrives, so the 99 is missing because it was dropped and not because
+    // Ann's list has stopped following levels.
+    PlayerData::Of(eve.App()).SetLevel(7);
+    r.h.Step(10);
+    PlayersListEntry* eveRow = RowOf(ann, Actor(eve));
+    PlayersListEntry* annRow = RowOf(ann, Actor(ann));
+    ASSERT_NE(eveRow, nullptr);
+    ASSERT_NE(annRow, nullptr);
+    EXPECT_EQ(eveRow->LevelText()->text, "7");
+    EXPECT_NE(annRow->LevelText()->text, "7") << "Eve's level stays on her own row";
 }
 
 TEST(PlayersList, WalkingUpToAnotherAvatarOffersTheirCard) {
